When the fuzzer drives the ARDP server, an input ends right after its last datagram, so sends due later and the expiry of old state go unexercised. Let some inputs, chosen by the first octet, carry on in simulated time through both, with bounded work.

In the ARDP case, the loop takes a datagram, calls `server.run_due(n)` and moves on. After the loop the code only empties the sink. The return value of `run_due`, which is the time of the next due action or -1, is dropped, so whatever is due after the final `n` never happens. The server paces its replies with pauses and holds packets back when a network's budget is spent, so such later work can exist, especially for a stranger with a small budget. This place also never calls `expire`, although the server forgets partial requests and replies through it.

I let the clock follow the times that `run_due` returns, because those are the moments when the server itself wants to act. Making `n` grow faster inside the loop would change the timing of every existing ARDP input. Real sleeping would make the fuzzer slow. Bit 0x40 of the first octet is still free next to 0x10 and 0x20, so I use it as the switch, and inputs without that bit keep their short run. The comment that explains the bits has to mention it.

The clock must not go backwards, so it moves only when the returned time is later than the present one. A reply could keep asking for another turn, so I stop after 256 steps. After that I call `expire` at `now + limits.keep_ms + 1`, and then `run_due` once more at the same time, which checks that no leftover schedule entry trips over state that is gone. The extra sends happen before the sink is emptied, so they do not leak into the next input.

Take the first octet 0x62, which is 98 and leaves 2 modulo 3, so it selects the ARDP case with a stranger. Today the server is destroyed after the last `run_due(n)`. With the change, `run_due(64)` follows. If it returns -1, expiry runs at 120065, given the default `keep_ms` of 120000. The first octet 0x05 also selects the ARDP case but lacks bit 0x40, so it behaves as before. A seed input for each of the two octets is enough to cover both paths. I add no check on the server's counters, because the aim here is to reach the code under the sanitizers.

@@ -44,8 +44,8 @@
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The first octet picks the reader by its value modulo 3. In the last case its bits also shape
-    // the server: the whole octet is the fault seed, bit 0x10 turns on duplicates and bit 0x20
-    // makes the peer a stranger.
+    // the server: the whole octet is the fault seed, bit 0x10 turns on duplicates, bit 0x20 makes
+    // the peer a stranger and bit 0x40 lets the clock run on after the last datagram.
     switch (data[0] % 3) {
         case 0: {
             ArchiveIndex index;
@@ -86,6 +86,20 @@
                 at += take;
                 server.run_due(n);
             }
+            // The clock runs on from one due time to the next, so that packets paced out or held
+            // back by the budget get their turn, in a bounded number of steps. Then it passes the
+            // keeping time, so that the server forgets what it still holds.
+            if (data[0] & 0x40) {
+                int64_t now = 64;  // later than any datagram above
+                for (int step = 0; step < 256; ++step) {
+                    const int64_t due = server.run_due(now);
+                    if (due < 0) break;
+                    if (due > now) now = due;
+                }
+                now += limits.keep_ms + 1;
+                server.expire(now);
+                server.run_due(now);  // nothing forgotten may still be acted on
+            }
             // Reads the sink without blocking until it is empty, so answers from this input are
             // not left queued for the next one.
             char buf[2048];
